When the journal's folder does not exist yet, opening the journal creates it along with any missing parents, but those new folders are not flushed to disk. After a power loss, a flushed journal could vanish with its folder. Newly made folders should be flushed too, on a best-effort basis.

open_locked calls fs::create_directories on file.parent_path() and goes straight on to open the file. That call may make several levels at once, and each new level is an entry in the folder above it. Neither making a directory nor calling fsync on a file inside it promises that this entry reaches the disk. sync_folder exists for this reason, but it flushes only the one folder it is given. The storage writer calls it with its own folder, which covers the journal's name inside that folder but not the folder's own name one level up.

Suppose /data exists and the file is /data/store/shard/journal. At present open_locked makes /data/store and /data/store/shard and flushes neither /data nor /data/store. With the change, the walk up from /data/store/shard collects /data/store and then /data, stops because /data exists, and both are passed to sync_folder after creation. If /data/store/shard already exists, the list is empty and the only extra cost is one existence check per open.

The missing levels have to be found before create_directories runs, because its bool result does not say how many levels it made. Flushing every ancestor on every open would also work, but it would add fsync calls to each append for folders that have not changed. I do the work in open_locked and not in its callers, because only open_locked knows that it is about to make folders. I flush even when ec is set, since a partly successful creation may have left new levels that a later open would find existing and skip. sync_folder ignores a folder it cannot open, so this is harmless, and the open that follows still supplies the error.

A relative path such as store/journal needs care: the parent of store is empty, so "." stands in for it. The walk also has to stop at the root, which has_relative_path ensures. One limit remains: if the process dies between creation and flushing, the next open sees the folders as existing and does not flush them. A test cannot easily observe durability, but it can pin down that a nested missing path still opens, for absolute and relative names, and that a regular file in place of a parent folder still gives the system's error.

@@ -25,10 +25,20 @@
 
 namespace {
 constexpr std::size_t kPiece = std::size_t{1} << 20;
-}
-
-// Flushes the directory entry of a new file, which fsync on the file itself does not promise to
-// do. This is best effort: a failure is not reported to the caller.
+
+// The folders that gain an entry when `folder` is made, nearest first; none when it exists.
+std::vector<fs::path> gaining_folders(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        // A relative path of one part lies in the working directory.
+        gaining.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+    return gaining;
+}
+}
+
+// Flushes the entry of a new file or folder in `folder`, which fsync on the new file itself does
+// not promise to do. This is best effort: a failure is not reported to the caller.
 void sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -70,10 +80,14 @@
 }
 
 tl::expected<int, std::string> open_locked(const fs::path& file) {
+    const auto gaining = gaining_folders(file.parent_path());
     std::error_code ec;
     // The result is not checked here: if the folder could not be made, the open below fails and
     // supplies the error.
     fs::create_directories(file.parent_path(), ec);
+    // Without this a power loss could take a new folder away together with the flushed file in it.
+    // It runs after a failure too, which may have left some of the folders made.
+    for (const auto& folder : gaining) sync_folder(folder);
     for (;;) {
         const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return tl::make_unexpected(os_text(errno));
